When someone dictates an address and the recogniser writes its dots as words, as in "abre exemplo ponto com ponto br", the phrase is not treated as a domain. It goes on to be compared with the labels on the page, so a similar label can be clicked instead, and the text handed back still says "ponto". After an opening verb, an address dictated this way at the end of the phrase, with a common ending such as com, br or org, should open as a site. The returned text should carry real dots. Other uses of "ponto", as in "abre o ponto final", must behave as they do now.

The shortcut for a spoken domain runs only when the phrase starts with an opening verb, and it tests each word of `resto` with `parece_dominio`. That function needs a full stop inside a single word: it looks for the last one with `rfind('.')` and gives up when there is none. It therefore depends on the recogniser having already written the address in its usual form. When the recogniser writes what it hears literally, the dots arrive as separate words and no word passes.

Take "abre exemplo ponto com ponto br". Today `resto` is "exemplo ponto com ponto br", a plain join of the words after the verb. None of its five words contains a full stop, so the loop finds nothing and the phrase reaches `comandos_ranquear_rotulos`, which is exactly what the shortcut exists to avoid. A label that resembles the phrase can then win. If none does, the remainder is probably still opened as a site further on, but with the word "ponto" in it, which is not an address.

The simplest place to fix this is where `resto` is built. If the dictated dots are already real dots there, the existing loop recognises the domain without a second shortcut, and the returned text is right as well, because the shortcut returns the whole remainder. For the example, `resto` becomes "exemplo.com.br", `parece_dominio` accepts it, and the result is `abrir_site` with that text and a score of `kNotaAtalhoDominio`. I prefer this to teaching `parece_dominio` about dot words, since it sees one word at a time and would still leave the text unrepaired.

The danger is that "ponto" is an ordinary word. Replacing it everywhere would turn "abre o ponto de venda" into "o.de venda", and `parece_dominio` would accept "o.de" because any two ASCII letters pass as an ending. So two conditions guard the join. The last word must end in one of a short list of common domain endings, and the address must close the phrase.

The second condition matters mostly because of "com", which is also the Portuguese preposition "with". In "abre o ponto com desconto" the preposition is followed by its object, so the last word is "desconto" and nothing is joined. The price is that "abre exemplo ponto com por favor" keeps its present behaviour, since words follow the address. I accept that, because a missed shortcut falls back to what happens now, while a wrong one opens a site nobody asked for. "abre o ponto final" is left alone too, because "final" is not on the list.

Working backwards from the last word fits these conditions well. Starting at the ending, I step back two words at a time as long as the word between them is a dot word and the one before it has some letter or digit. In "vai no site exemplo ponto com ponto br" this goes from "br" to "com" to "exemplo" and stops there, because "site" is not a dot word. The remainder becomes "no site exemplo.com.br", the same form that a written domain gives today with its leading words kept. Stepping back never passes the first word after the verb, so the verb cannot become part of the name.

Recognisers also mix the two forms. In "exemplo ponto com.br" the last word is "com.br", so the ending has to be read after its last full stop, which gives "br". The joined result is "exemplo.com.br". Today that phrase already takes the shortcut, because "com.br" passes `parece_dominio`, but its text keeps the word "ponto". Punctuation around the joined pieces must go as well, otherwise "exemplo, ponto com" would become "exemplo,.com". Only pieces that are joined are trimmed, and the words before the address stay as spoken.

When nothing qualifies, the function returns the same `juntar_de` result as now, so the candidates for the labels do not change for such phrases. `r.frase` is not touched either: the words are views into it, and the repaired text is a new string. What a caller notices is the action, text and score for dictated addresses, and the text for the mixed form. One limit remains: only the single word before the first dot word is joined, so "minha loja ponto com" gives "minha loja.com". Guessing that two words form one name would be unsafe.

The comment at the top of the file says that the returned text keeps its spoken form, which stops being true for these addresses, so it needs the exception. The comment above the domain loop should also mention that dictated dots are already real there.

A test should pin "abre exemplo ponto com ponto br" with a label on the page similar to the phrase, expecting `abrir_site`, the text "exemplo.com.br" and the phrase unchanged. It should add the case with leading words and the mixed form. The negative cases are "abre o ponto final" and "abre o ponto com desconto", which must give what they give today. A written "exemplo.com.br" should also keep its present result.

@@ -4,7 +4,8 @@
  * the choices are tried in a fixed order where the first that passes returns. Typing comes first,
  * then a spoken domain after an opening verb, then the on-screen labels, then the fixed intents,
  * with opening a site as the last resort for a phrase that starts with such a verb. Word tests use
- * folded text, while the text returned to the caller keeps its spoken form.
+ * folded text, while the text returned to the caller keeps its spoken form, except that a domain
+ * dictated with its dots as words ("exemplo ponto com") is returned with real dots.
  */
 #include "comandos/entender.hpp"
 
@@ -45,6 +46,12 @@
                                                            "open",   "abrir",  "entra",  "entre",  "visit",  "entrar",
                                                            "acessa", "acesse", "visita", "visite", "acessar"};
 constexpr std::array<std::string_view, 5> kPalavrasAba = {"aba", "tab", "guia", "pestana", "onglet"};
+// How a dictated dot is written when the recogniser does not turn it into a full stop.
+constexpr std::array<std::string_view, 4> kPalavrasPonto = {"ponto", "punto", "dot", "point"};
+// The endings that make a dictated dot part of a domain. The list is short on purpose: "ponto" is
+// also a common word, and "o ponto final" must not become "o.final".
+constexpr std::array<std::string_view, 15> kFinaisDominio = {"com", "br", "org", "net", "pt",  "es",  "fr", "de",
+                                                             "io",  "tv", "app", "dev", "gov", "edu", "info"};
 // The closing space makes each filler match whole words only: "ai nova aba" loses its first word,
 // but "aipo" is left alone. Entries are matched against folded text.
 constexpr std::array<std::string_view, 6> kEnchimentos = {"ai ", "pra mim ", "para mim ", "por favor ", "please ", "ahi "};
@@ -99,6 +106,36 @@
     if (ponto == std::string_view::npos) return false;
     const std::string_view tld = palavra.substr(ponto + 1);
     return tld.size() >= 2 && std::ranges::all_of(tld, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the word is a listed ending or finishes in one after its last full stop: "com", "com.br".
+bool tem_final_de_dominio(std::string_view palavra) {
+    palavra = aparar_de(palavra, kPontuacaoResto);
+    // Without a full stop rfind gives npos, and npos + 1 is 0: the whole word is compared.
+    return contem(kFinaisDominio, tx::busca_sem_acentos(palavra.substr(palavra.rfind('.') + 1)));
+}
+
+// Like juntar_de, but a domain dictated at the end of the phrase gets its dots back: "no site
+// exemplo ponto com ponto br" becomes "no site exemplo.com.br". It must close the phrase because
+// "com" is also a preposition, which always has words after it: "o ponto com desconto" is kept.
+std::string juntar_com_pontos_falados(std::span<const std::string_view> palavras, std::size_t inicio) {
+    if (palavras.size() <= inicio || !tem_final_de_dominio(palavras.back())) return juntar_de(palavras, inicio);
+    // Walks back from the ending, one dot word and one part of the name at a time.
+    const std::size_t ultima = palavras.size() - 1;
+    std::size_t nome = ultima;
+    while (nome >= inicio + 2 && contem(kPalavrasPonto, palavra_reduzida(palavras[nome - 1])) &&
+           !palavra_reduzida(palavras[nome - 2]).empty())
+        nome -= 2;
+    if (nome == ultima) return juntar_de(palavras, inicio);
+
+    std::string saida = juntar_de(palavras.first(nome), inicio);
+    if (!saida.empty()) saida += ' ';
+    for (std::size_t i = nome; i <= ultima; i += 2) {
+        if (i > nome) saida += '.';
+        // Marks next to a part would end up inside the name: "exemplo, ponto com".
+        saida += aparar_de(palavras[i], kPontuacaoResto);
+    }
+    return saida;
 }
 
 // to_chars writes the shortest digits that read back as the same float and ignores the locale, so
@@ -233,7 +270,7 @@
     alvo.erase(0, std::min(alvo.find_first_not_of(' '), alvo.size()));
 
     const bool verbo = n >= 2 && contem(kVerbosAbrir, palavra_reduzida(palavras[0]));
-    const std::string resto = n >= 2 ? juntar_de(palavras, 1) : std::string();
+    const std::string resto = n >= 2 ? juntar_com_pontos_falados(palavras, 1) : std::string();
     std::vector<std::string> candidatos;
     // After an opening verb only the remaining words are compared with the labels. Without one,
     // both the target and the full phrase compete, and the inequality test avoids ranking the same
@@ -247,7 +284,8 @@
 
     if (verbo) {
         // A spoken domain skips the label ranking, so a similar label on the screen cannot take it
-        // over. The whole remainder is returned, not just the word that matched.
+        // over. The whole remainder is returned, not just the word that matched. Dots dictated as
+        // words are already full stops in `resto`, so both ways of writing a domain pass here.
         for (std::string_view w : tx::busca_separar_por_espacos(resto)) {
             if (parece_dominio(w)) {
                 r.acao = "abrir_site";
